The lexer benchmark gives one ratio, for a single 64 KB message that mixes integers, decimals, exponents and numbers with units. When that ratio moves, nothing tells us which form of number caused it. The unit suffixes blur it further, because the strtok/strtod baseline converts only the number. Please also measure integers, decimals, numbers with exponents and numbers with units separately, each against the same baseline over the same text, with its own ratio in the report. The existing mixed measurement must keep its name, message and ratio so that earlier results stay comparable.

Today `message()` takes no argument and builds one text by cycling through seven items, from "1.25 MV" to "3.14159 V". Both benchmarks call it, and `main` asks for a single ratio, `BM_LexNumbers` against `BM_StrtokStrtod`. Whatever changes in the lexer, the result is one number averaged over integers, fractions, exponents and suffixes.

The average hides two things. First, six of the seven items carry a unit, and only "42" is bare, so there is no measurement of plain numbers at all. Second, the two sides do different work on a unit. For the item "1.25 MV", `lex` gives the number together with its suffix, while `strtod` converts 1.25 and stops at the space. The ratio therefore mixes the price of number scanning with the price of suffix handling, and someone tuning the lexer cannot tell which one moved.

I want one message per form, built by the same function and read by the same two loops. `message()` takes the list of items, and the bodies of the two benchmarks take that list too, under the names `BM_LexForm` and `BM_StrtodForm`. `BM_LexNumbers` and `BM_StrtokStrtod` remain as thin functions that pass the mixed list. This keeps their names, and anyone who filters on them or compares with earlier figures gets the same measurement.

The alternative would be to give the existing benchmarks an `Arg` that indexes a table of forms. That would rename the mixed measurement to something like `BM_LexNumbers/0`, and the report would show bare indices that the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_LexForm/integers`. The ratio reporter looks times up by the registered function name, and a captured case carries its full name there, so a pair such as `BM_LexForm/integers` and `BM_StrtodForm/integers` needs nothing special.

The choice of numbers matters more than the plumbing. `WITH_UNITS` repeats the three values of `DECIMALS` and adds suffixes, so the difference between those two forms comes from the suffix and not from different digits. Those suffixed items, and both exponent items once their units are dropped, come from the mixed list, so they use spellings that the lexer is already given. The integers are short and include one negative value.

One round of `DECIMALS` is "1.25,0.000125,3.14159,", which is 22 bytes for three numbers. One round of `WITH_UNITS` is "1.25 MV,0.000125 S,3.14159 V,", which is 29 bytes for the same three. Since every message is filled to about 64 KB, the one with units holds fewer numbers. Times per message are therefore not directly comparable between forms, although within a pair both sides read the same text and the ratio is fair. For a comparison across forms, the items-per-second column from `SetItemsProcessed` is the better figure, and the header comment should say so.

The fill limit still holds. The loop stops once the text reaches `MESSAGE - 16`, which is 65520 bytes, so the last append starts from at most 65519. The longest items, such as "0.000125 S", are 10 characters, or 11 with the comma, so no message exceeds 65530 bytes. The index is now taken modulo `items.size()` instead of the literal 7, which means a list can grow without a second place to update. For the mixed list the modulus is still 7 and the items keep their order, so the text is byte for byte what it is now. Because the index is compared with a container size, I make it a `size_t`.

The integer message packs far more numbers into the same space: "42,-7,10,1000," is 14 bytes for four. The parse memory stays at 64000 bytes and is set up once before the timing loop, as it is now. Numbers probably take nothing from it, since the present benchmark already lexes its message repeatedly with a single `mem_init`. That is worth confirming on the first run of the integer case.

A full run should print five ratios, with the mixed pair first. A filter on `BM_LexNumbers|BM_StrtokStrtod` should still select just the original two benchmarks and print just their ratio. If a filter picks a `BM_LexForm` case without its `BM_StrtodForm` partner, the reporter says that the baseline was not measured and the program returns 1, which is how the mixed pair already behaves. These are measurements without pass or fail limits, so I add no thresholds.

@@ -6,6 +6,11 @@
 // the commas), BM_StrtokStrtod splits a copy at the commas and converts
 // each number.  Both count the tokens they give; the ratio is the time per
 // message against the baseline's.
+//
+// BM_LexForm and BM_StrtodForm do the same over messages of one form of
+// number each, to show which form a change in the ratio comes from.  The
+// messages are equally long but hold different counts of numbers: compare
+// forms with each other by items per second, not by time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +25,26 @@
 
 constexpr size_t MESSAGE = 64 * 1024;
 
-std::string message() {
-    const char *items[] = {"1.25 MV", "-2.5E3 HZ", "10 KV", "0.000125 S", "42", "+7.5e-3 MA", "3.14159 V"};
+// The items a message repeats; each is shorter than 16 with its comma.
+using Items = std::vector<const char *>;
+
+const Items MIXED = {"1.25 MV", "-2.5E3 HZ", "10 KV", "0.000125 S", "42", "+7.5e-3 MA", "3.14159 V"};
+const Items INTEGERS = {"42", "-7", "10", "1000"};
+const Items DECIMALS = {"1.25", "0.000125", "3.14159"};
+const Items EXPONENTS = {"-2.5E3", "+7.5e-3"};
+const Items WITH_UNITS = {"1.25 MV", "0.000125 S", "3.14159 V"};  // DECIMALS and a suffix
+
+std::string message(const Items &items) {
     std::string m;
-    for (int i = 0; m.size() < MESSAGE - 16; ++i) {
+    for (size_t i = 0; m.size() < MESSAGE - 16; ++i) {
         if (i) m += ',';
-        m += items[i % 7];
+        m += items[i % items.size()];
     }
     return m;
 }
 
-void BM_LexNumbers(benchmark::State &state) {
-    const std::string m = message();
+void BM_LexForm(benchmark::State &state, const Items &items) {
+    const std::string m = message(items);
     std::vector<char> memory(64000);
     qarto_mem_region *pm;
     mem_init(memory.data(), static_cast<int>(memory.size()), &pm);
@@ -48,8 +61,8 @@
     state.SetItemsProcessed(tokens);
 }
 
-void BM_StrtokStrtod(benchmark::State &state) {
-    const std::string m = message();
+void BM_StrtodForm(benchmark::State &state, const Items &items) {
+    const std::string m = message(items);
     std::vector<char> copy(m.size() + 1);
     int64_t tokens = 0;
     for (auto _ : state) {
@@ -66,11 +79,27 @@
     state.SetItemsProcessed(tokens);
 }
 
+void BM_StrtokStrtod(benchmark::State &state) { BM_StrtodForm(state, MIXED); }
+void BM_LexNumbers(benchmark::State &state) { BM_LexForm(state, MIXED); }
+
 BENCHMARK(BM_StrtokStrtod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LexNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrtodForm, integers, INTEGERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexForm, integers, INTEGERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrtodForm, decimals, DECIMALS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexForm, decimals, DECIMALS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrtodForm, exponents, EXPONENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexForm, exponents, EXPONENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrtodForm, with_units, WITH_UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexForm, with_units, WITH_UNITS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return kdio::bench::RunWithRatios(argc, argv, {{"BM_LexNumbers", "BM_StrtokStrtod"}});
+    return kdio::bench::RunWithRatios(argc, argv,
+                                      {{"BM_LexNumbers", "BM_StrtokStrtod"},
+                                       {"BM_LexForm/integers", "BM_StrtodForm/integers"},
+                                       {"BM_LexForm/decimals", "BM_StrtodForm/decimals"},
+                                       {"BM_LexForm/exponents", "BM_StrtodForm/exponents"},
+                                       {"BM_LexForm/with_units", "BM_StrtodForm/with_units"}});
 }
